When the icon encoder refuses an icon, the exception says too little. A size out of range, a wrong number of palette indices and a wrong number of transparency flags all give "ico: inconsistent icon", and a palette that does not start with black is refused without saying which colour was found.

The message should state the fault and the values involved, and should cover both pixel vectors at once if both have the wrong length. Today's wording should stay at the front, the exception type should not change, and valid icons should encode exactly as before.

`encodeIcoFile` starts with two checks. The first one joins four conditions: `icon.size <= 0`, `icon.size > 256`, a length mismatch in `icon.indices` and a length mismatch in `icon.transparent`. All four lead to the same text, "ico: inconsistent icon". The second check compares `icon.palette[0]` with a default `widgets::Rgb` and throws "ico: index 0 must be black".

The code knows much more at that moment than it passes on. It has the size, the expected number of pixels and both actual lengths, and it has the three channels of the offending colour. None of this reaches the person who has to correct the drawing code. The program encodes the result of `drawIcon()` directly into `ninefold.ico`, so a mistake in the drawing surfaces as nothing but this exception text.

Take an icon with `size` 32, 1000 entries in `indices` and 1024 in `transparent`. Under the present lines `pixels` is 1024, the comparison with `indices` fails, and the message is "ico: inconsistent icon". An icon with `size` 300 and correctly sized vectors fails on the upper bound and produces the same words. The two faults need different corrections, but the text does not separate them.

With the new checks, the first icon gives "ico: inconsistent icon: at size 32 indices holds 1000 entries, not 1024". The second gives "ico: inconsistent icon: size 300 is outside 1 to 256". If palette entry 0 is full red and blue without green, the text becomes "ico: index 0 must be black, not rgb(255, 0, 255)". Each message carries the field and the value that caused the refusal.

The simplest alternative is to split the joined condition into four `if` statements with four fixed texts. That would name the field but still hide the numbers, and a wrong length is much easier to trace when it is known. It would also stop at the first vector, so someone who has both lengths wrong would correct one and then run into the other. I prefer to examine both vectors and put both findings into one message.

The size has to be judged before the lengths and on its own. The expected length is `size * size`, and that number says nothing useful if the size itself is not acceptable: a size of -32 would also ask for 1024 entries. So `checkDimensions` throws for the size straight away and compares the lengths only after that. A side benefit is that the multiplication happens only for sizes from 1 to 256, whereas the present code multiplies before it looks at the range.

For the lengths I use a small helper, `countFault`, which returns an empty string when the length is right and a short phrase when it is not. `checkDimensions` calls it for `indices` and for `transparent`, returns if both phrases are empty, and otherwise joins what it has. The separator appears only when both phrases are present, so a single fault does not leave a stray semicolon in the message.

The palette check stays separate and comes second, as it does now. An icon with both a wrong length and a coloured entry 0 therefore still gets the "inconsistent icon" complaint first. Merging the palette into the same message would change which complaint appears, and it concerns a different requirement: transparent pixels are written with index 0, and that entry must be black for the screen to show through. I keep that reason in the comment on `checkBlackEntry`.

Printing the channels needs a little care, because they are `std::uint8_t` and appending one directly to a string would add a character instead of a number. `std::to_string` promotes the value to `int` and gives decimal digits, so a channel of 255 appears as 255. The new code needs `<string>`, which belongs beside `<stdexcept>` in the includes.

The limit of 256 now has three uses: the range test, the message and the two size bytes of the directory entry. I name it `maxIconSize` so that the text cannot drift away from the test. In the directory the value has the same meaning, since 256 is the one accepted size that does not fit in a byte and is stored as 0. Computing that byte once and writing it twice gives the same result as the two identical conditional expressions there now: 32 for a 32-pixel icon and 0 for a 256-pixel icon.

Callers keep what they can reasonably depend on. The type remains `std::invalid_argument`, the same icons are accepted and refused, and both present texts survive unchanged as the beginning of the new ones. Code that compares the entire `what()` text for equality would notice the longer message. I think that is unlikely, but the existing tests still have to be checked for it. The opening comment should also mention that a refused icon is described by field and value, because that becomes part of what the encoder does.

A test should pin the boundaries of the size: 0 and 257 are refused with their own value in the text, while 1 and 256 are accepted when the vectors match. For the lengths, it should cover `indices` alone, `transparent` alone and both together, and the last case should show both names in one message. A coloured entry 0 should report its three channels in red, green, blue order, preferably with three different values so that swapped channels would show up.

It is also worth asserting that a size fault hides the length findings, so an icon with `size` 0 and non-empty vectors mentions only the size. For valid input, the useful assertion is on the two size bytes, which follow the three 16-bit fields at the start of the output. They should be 32 and 32 for a 32-pixel icon, and 0 and 0 for a 256-pixel icon, because that is the only place where the code that produces output is touched.

@@ -2,17 +2,21 @@
  * Serialises one indexed image into the bytes of an icon file. encodeIcoFile checks the icon
  * first, then appends directory, header, palette and masks strictly in file order through a single
  * Writer. The sizes stored near the front are computed beforehand, so they must agree with what
- * writeMasks later emits.
+ * writeMasks later emits. An icon that fails a check is refused before any byte is written, with
+ * a message that names the field at fault and the value found there.
  */
 #include "app/assets/ico_file.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace assets {
 namespace {
 
 constexpr std::uint32_t directorySize = 6 + 16;
 constexpr std::uint32_t infoHeaderSize = 40;
+// The largest width and height, in pixels, that the directory entry can describe.
+constexpr int maxIconSize = 256;
 
 // Appends little-endian values to a vector it does not own, which must outlive it. The wider
 // writes are built from u8, low byte first.
@@ -36,6 +40,41 @@
 // Rounds a row up to whole 32-bit units: 14 pixels take 16 bytes at 8 bits, and 4 bytes at 1 bit.
 std::uint32_t rowBytes(int pixels, int bitsPerPixel) {
   return static_cast<std::uint32_t>((pixels * bitsPerPixel + 31) / 32 * 4);
+}
+
+// Describes a per-pixel vector of the wrong length. The result is empty if the vector has one
+// entry for each of the size * size pixels.
+std::string countFault(const std::string& name, std::size_t count, int size) {
+  const auto pixels = static_cast<std::size_t>(size * size);
+  if (count == pixels) return {};
+  return name + " holds " + std::to_string(count) + " entries, not " + std::to_string(pixels);
+}
+
+// Throws unless the format can hold the size and both vectors match it. The size is judged first
+// and alone, because the expected length of the vectors follows from it.
+void checkDimensions(const IndexedIcon& icon) {
+  const std::string prefix = "ico: inconsistent icon: ";
+  if (icon.size <= 0 || icon.size > maxIconSize) {
+    throw std::invalid_argument(prefix + "size " + std::to_string(icon.size) +
+                                " is outside 1 to " + std::to_string(maxIconSize));
+  }
+  const std::string indexFault = countFault("indices", icon.indices.size(), icon.size);
+  const std::string maskFault = countFault("transparent", icon.transparent.size(), icon.size);
+  if (indexFault.empty() && maskFault.empty()) return;
+  // Both vectors are reported together, so that one run shows everything to correct.
+  const std::string separator = indexFault.empty() || maskFault.empty() ? "" : "; ";
+  throw std::invalid_argument(prefix + "at size " + std::to_string(icon.size) + " " +
+                              indexFault + separator + maskFault);
+}
+
+// Throws unless palette entry 0 is black. Transparent pixels are written with that index, and the
+// screen shows through them unchanged only if it is black.
+void checkBlackEntry(const IndexedIcon& icon) {
+  const widgets::Rgb& found = icon.palette[0];
+  if (found == widgets::Rgb{}) return;
+  throw std::invalid_argument("ico: index 0 must be black, not rgb(" + std::to_string(found.r) +
+                              ", " + std::to_string(found.g) + ", " + std::to_string(found.b) +
+                              ")");
 }
 
 void writeInfoHeader(Writer& out, const IndexedIcon& icon, std::uint32_t maskBytes) {
@@ -80,13 +119,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodeIcoFile(const IndexedIcon& icon) {
-  const auto pixels = static_cast<std::size_t>(icon.size * icon.size);
-  if (icon.size <= 0 || icon.size > 256 || icon.indices.size() != pixels ||
-      icon.transparent.size() != pixels) {
-    throw std::invalid_argument("ico: inconsistent icon");
-  }
-  if (!(icon.palette[0] == widgets::Rgb{}))
-    throw std::invalid_argument("ico: index 0 must be black");
+  checkDimensions(icon);
+  checkBlackEntry(icon);
   const auto size = static_cast<std::uint32_t>(icon.size);
   // For a 32-pixel icon the masks take (32 + 4) * 32 = 1152 bytes, and the image 40 + 1024 + 1152
   // = 2216.
@@ -98,9 +132,10 @@
   out.u16(0);  // reserved
   out.u16(1);  // an icon, not a cursor
   out.u16(1);  // one image
-  // A byte cannot hold 256, so the format stores that size as 0.
-  out.u8(size == 256 ? 0 : size);
-  out.u8(size == 256 ? 0 : size);
+  // A byte cannot hold maxIconSize, so the format stores that size as 0.
+  const std::uint32_t sizeByte = icon.size == maxIconSize ? 0 : size;
+  out.u8(sizeByte);  // width
+  out.u8(sizeByte);  // height
   out.u8(0);   // 256 colours or more
   out.u8(0);   // reserved
   out.u16(1);  // planes
